Names longer than 64 characters are compared through the full row-by-row table, however much the two texts have in common. Two long names that differ in one character still cost a cell for every pair of characters, and the table's row is as long as the other text even when the name is much shorter. Long names often share a long beginning or ending, so ranking candidates wastes most of that work. For these names, please confine the table to the stretch where the texts differ and size its row by the shorter side. The distances must stay the same.

Names longer than 64 characters get no masks, so their comparisons land in byTable. That function computes the edit distance in the classic way: a row that starts at 0, 1, ..., n over other, rewritten once for each character of name_. The result is correct, but the cost depends only on the two lengths. How similar the texts are makes no difference to it.

That is a poor match for what the class is for, which is ranking many candidate names against one. Long names tend to be long because they carry a common stem, a path-like beginning or a standard ending. Probably many candidates therefore agree with the name over a long stretch at one or both ends. Every cell that belongs to those stretches is computed today, although it cannot influence the distance.

The fact to build on is that a character shared at the front of both texts can always be matched with itself at no cost without making the best edit any worse. The same holds at the back. The distance between the two texts is therefore exactly the distance between what remains once the shared ends are gone. This is not an approximation, so no caller can get a different number from it.

Take a name of 66 times "a" followed by "bcde", and another text of 66 times "a" followed by "bxde". Both have 70 characters. The present loops fill 70 by 70 cells, which is 4900, with a row of 71 entries, and return 1. With the shared ends dropped, 67 characters go from the front and "de" goes from the back, leaving "c" against "x". The table then has a single cell and a row of two entries. That cell is the minimum of 2, 2 and 1, so the answer is still 1.

The order of the two cuts matters. If the back were measured on the full texts, repeated characters could be counted twice. With 70 times "a" against 68 times "a", the front match covers all 68 characters of the shorter text, and a back match on the uncut texts would claim the same 68 again. I therefore cut the front first and measure the back on what is left. Here that leaves "aa" and an empty text, and the distance is 2, as it is today.

When one side is empty after the cut, the distance is simply the length of the other side. The loops would produce that value anyway, but only after allocating a row for it, so I return early. Two equal long texts, or a long name whose counterpart is just its beginning or its ending, then need no row at all. A name of 80 times "a" against a single "a" returns 79 this way, the same value that the table gives now.

The second waste is the row's length. It is always other.size() + 1, so a name of 70 characters against a text of 5000 allocates 5001 entries. Insertions and deletions both cost one, and so does a substitution in either direction, so the distance is symmetric and the two texts can change places. Swapping them when the remaining name is the shorter one brings the row down to 71 entries if no ends are shared. The number of cells stays the same in that case. What shrinks is the allocation.

For the swap I let the parameter other hold the shorter rest and use a local view called name for the longer one. The inner loop over other then stays as it is, and only the outer bound and the character comparison have to read name instead of name_. Both are views into text that outlives the call, so nothing is copied and the stored name is untouched.

I considered running the bit-vector columns on the remainder whenever its shorter side fits into 64 positions. That would be faster still for a remainder of moderate size, but the masks are built for the name once, in the constructor. A remainder depends on both texts, so it would need a fresh index for each comparison. The class comment also tells readers that longer names are compared by the plain table, and I would rather keep that true. Trimming keeps the table and already removes the work that is plainly unnecessary.

Finding the shared ends takes one std::mismatch pass from each side, so it is linear in the shorter text. Even when nothing matches, this is two character comparisons in front of a table of at least 65 rows' worth of work for any non-empty text. The helpers can be local to this source file because they need nothing but the two views. The comment at the top has to mention the trimming, and the comment on the row has to speak of the longer text, since after a swap that is no longer necessarily the name.

Tests should pin down distances for names above 64 characters: equal texts, one substitution in the middle, a difference only at the first or only at the last character, and an empty other text. Runs of one repeated character with different lengths are the important case, because they expose an overlap between the front and back cuts. A long name against a much longer text covers the swap, and the same pair with the roles exchanged must give the same number.

@@ -3,14 +3,45 @@
  * fixed name to other texts. The constructor indexes the name once as, per character, a 64-bit
  * mask of the positions where it occurs, in an array for small codes and a list for the rest. to
  * then updates one column per character of the other text with a few word operations. Names longer
- * than 64 characters get no masks and go through the row-by-row table in byTable.
+ * than 64 characters get no masks and go through the row-by-row table in byTable, which covers only
+ * the stretch between the ends that both texts share and keeps its row over the shorter side.
  */
 #include "StNameDistance.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace st {
+
+namespace {
+
+// The number of characters both texts share at the front: 2 for "abcd" and "abxy".
+std::size_t sharedFront(std::wstring_view a, std::wstring_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The number of characters both texts share at the back: 1 for "abcd" and "xyd".
+std::size_t sharedBack(std::wstring_view a, std::wstring_view b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// Cuts the shared ends off both texts. Matching a shared end with itself costs nothing and is never
+// worse than another edit, so the distance between the rests is the distance between the texts.
+void dropSharedEnds(std::wstring_view& a, std::wstring_view& b) {
+  const std::size_t front = sharedFront(a, b);
+  a.remove_prefix(front);
+  b.remove_prefix(front);
+  // Measured only after the front is gone, so that no character counts for both ends: "aaa" and
+  // "aa" leave "a" and "".
+  const std::size_t back = sharedBack(a, b);
+  a.remove_suffix(back);
+  b.remove_suffix(back);
+}
+
+}  // namespace
 
 StNameDistance::StNameDistance(std::wstring_view name) : name_(name) {
   // A mask has one bit per position, so longer names cannot be indexed.
@@ -81,18 +112,25 @@
 }
 
 std::size_t StNameDistance::byTable(std::wstring_view other) const {
-  // One row of the full table over `other`, starting at 0, 1, ..., n: the distances from the empty
-  // prefix of the name.
+  std::wstring_view name = name_;
+  dropSharedEnds(name, other);
+  // The distance is the same in both directions, so the texts may change places: from here on
+  // `other` is the shorter one, which keeps the row short.
+  if (name.size() < other.size()) std::swap(name, other);
+  // Only insertions or only deletions are left, one per remaining character.
+  if (other.empty()) return name.size();
+  // One row of the table over `other`, starting at 0, 1, ..., n: the distances from the empty
+  // prefix of the longer text.
   std::vector<std::size_t> row(other.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 1; i <= name_.size(); ++i) {
+  for (std::size_t i = 1; i <= name.size(); ++i) {
     // diagonal holds the previous row's cell at j-1 before the row is overwritten.
     std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= other.size(); ++j) {
       const std::size_t above = row[j];
       row[j] =
-          std::min({above + 1, row[j - 1] + 1, diagonal + (name_[i - 1] == other[j - 1] ? 0 : 1)});
+          std::min({above + 1, row[j - 1] + 1, diagonal + (name[i - 1] == other[j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
